The push burst benchmark reports how many network replies the sender holds, but nothing about the connections it opens to the misbehaving push service. A sender that reconnects over and over, or keeps far too many sockets open, therefore looks the same as a frugal one. Each run should also report how many connections the service accepted and the most it held open at one time. That second figure must drop connections the sender has closed, so the silent service should let go of them during the run instead of keeping them until the end.

The counters of a push burst cover time, memory, log lines and replies. Of the sender's network use they show only `peak_replies` and `end_replies`, which count `QNetworkReply` objects. A reply is not a connection: several replies can share one connection, and a reply that fails can be followed by a fresh connection for the next push. How hard the sender hits a service that misbehaves is therefore not in the output at all.

The peer is the right place to measure this, because it sees every connection that gets through, whatever the network classes do inside. Counting sockets on the sender's side would mean reaching into Qt's access manager, which offers no public count of its connections. The loop in `serve` already accepts each connection itself, so the total is one increment after a successful `accept`.

The highest number open at once is harder. When `closesAtOnce` is false, the loop pushes each accepted descriptor into `m_held` and does nothing more with it. It polls only the listener, so it never learns that the other end has closed a connection. The size of `m_held` is therefore the number of connections accepted so far, not the number open, and reporting its maximum would repeat the first figure under another name.

Take a peer that holds its connections and a sender that opens 6, gives up on them at the push time limit of 30000 ms, and closes each one before opening its replacement, 6 in all. Under the present lines `m_held` ends with 12 entries and the run prints nothing about them. Under the new lines `connections` is 12 and `peak_connections` is 6. If the sender opened the second 6 without closing the first, `peak_connections` would be 12, and that difference is what the figure is for.

With a peer that closes at once, the same 12 connections give `connections` 12 and `peak_connections` 0, because that branch closes the descriptor without ever putting it into `m_held`. I prefer a plain 0 to an invented 1, and the accessor's comment says that only a silent peer holds any. A refusing peer accepts nothing, so both figures are 0. Its attempts fail before any code of ours sees them, and the description of the counters has to say so, or a reader could take the 0 for a sender that never tried.

To notice a close, the loop has to poll the held descriptors together with the listener. I build the `pollfd` list afresh on each pass, with the listener first and the held connections after it. The 100 ms timeout stays, so `m_stop` is checked as often as now. Since `poll` can now return because of a held connection alone, the loop must check the listener's own `revents` before it calls `accept`. The call blocks when no connection is waiting, and a peer stuck there would hang the `join` in its destructor.

A held descriptor that becomes readable is not necessarily closed. The sender opens a TLS handshake, so its first bytes arrive on practically every connection, and the peer must read them; otherwise `poll` would report the same descriptor as ready for ever and the thread would spin. `closedBySender` reads and discards until `recv` returns 0, which means the other end has closed, or fails. `EAGAIN` and `EINTR` mean the connection is still open, while any other error, such as a reset, counts as closed. Reading everything in one go matters too: if bytes and the close arrive together, one pass is enough and the connection is not counted as open for another round.

The order within a pass decides whether the peak is right. Closed connections are released before the next one is accepted, so a sender that closes a connection and then opens its replacement does not raise the peak by one. `MSG_DONTWAIT` on each `recv` keeps the accepted sockets in their blocking mode and still lets the loop stop when there is nothing left to read. The peer still sends nothing, so for the sender the silence is the same as before.

One effect goes beyond the new figures. Descriptors that the sender has given up are now closed during the run, whereas until now they stay in `m_held` while the peer serves. The benchmark runs both ends in one process, so those descriptors count against the same limit as the sender's own sockets. Releasing them is closer to a real service, which shares no descriptors with the server, but it can shift the results of a large burst against a silent peer. Figures meant for comparison should therefore come from the same version of the benchmark.

The cost is a `poll` over all held connections on each pass, which grows with their number. It falls on the peer's own thread and not on the event loop whose gaps `max_gap_ms` measures, although on a machine with few cores the two still compete. I considered `epoll`, which would avoid the rescan, but it needs its own descriptor and registration code. For a helper inside a benchmark, the plain list is easier to trust.

The main thread reads both numbers while the peer's thread is still running, so they have to be atomic. Only the peer's thread writes them, so the load and store that update the maximum cannot lose a value. `m_held` itself stays private to that thread while it runs, and I declare the new members before `m_thread` so that they outlive it. The figures are read after the window has closed, next to the reply counters, and they go in after `end_replies`, so every existing counter keeps its name and meaning.

There is no unit test for a benchmark program, so the check is a short run with a small `--pushes` value. Against the refusing service both figures must be 0, against the closing one `peak_connections` must be 0, and against the silent one it must lie between 0 and `connections`. A window longer than the push time limit is the useful case for the silent service, since only then can connections be given up and replaced within the run.

@@ -13,6 +13,10 @@
 //   peak_replies      the most network replies the sender held at one sample (every 250 ms);
 //                     a finished reply counts until it is deleted
 //   end_replies       the replies it still held when the window closed
+//   connections       the connections the push service accepted from the sender; 0 for the port
+//                     where nothing listens, which sees none of the attempts
+//   peak_connections  the most connections the service held open at one time; one that the sender
+//                     has closed no longer counts, and only the silent service holds any
 //   rss_growth_MiB    growth of the peak resident memory over the run
 //   warning_lines     warning lines logged
 // Beside it, BM_ProxyLookup: what the main thread spends on each request's question for its
@@ -58,6 +62,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,29 +146,74 @@
 
     QString address() const { return QStringLiteral("https://%1:%2").arg(g_peerHostName).arg(m_port); }
 
+    // The connections accepted so far; a refusing peer sees none of the attempts.
+    int acceptedConnections() const { return m_accepted; }
+    // The most connections held open at one time so far; only a silent peer holds any.
+    int peakHeldConnections() const { return m_peakHeld; }
+
 private:
     void serve(bool closesAtOnce)
     {
         while (!m_stop) {
-            pollfd listener { m_listener, POLLIN, 0 };
-            if (::poll(&listener, 1, 100) <= 0) {
+            // The listener first, then the held connections, to notice when the sender closes one.
+            std::vector<pollfd> watched;
+            watched.reserve(m_held.size() + 1);
+            watched.push_back({ m_listener, POLLIN, 0 });
+            for (const int held : m_held) {
+                watched.push_back({ held, POLLIN, 0 });
+            }
+            if (::poll(watched.data(), watched.size(), 100) <= 0) {
+                continue;
+            }
+            // Before the next one is accepted: a replaced connection must not raise the peak.
+            releaseClosed(watched);
+            if (watched.front().revents == 0) {
                 continue;
             }
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) {
                 continue;
             }
+            ++m_accepted;
             if (closesAtOnce) {
                 ::close(fd);
             } else {
                 m_held.push_back(fd);
-            }
-        }
+                m_peakHeld = std::max(m_peakHeld.load(), int(m_held.size()));
+            }
+        }
+    }
+
+    // Closes the held connections that the sender has closed and keeps the others.
+    void releaseClosed(const std::vector<pollfd>& watched)
+    {
+        m_held.clear();
+        for (size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents != 0 && closedBySender(watched[i].fd)) {
+                ::close(watched[i].fd);
+            } else {
+                m_held.push_back(watched[i].fd);
+            }
+        }
+    }
+
+    // Reads and discards what the sender sent, which would keep the socket readable for ever.
+    static bool closedBySender(int fd)
+    {
+        char discarded[4096];
+        ssize_t received = 0;
+        do {
+            received = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+        } while (received > 0);
+        return received == 0 || (errno != EAGAIN && errno != EINTR);
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop { false };
+    // Written by the peer's thread, read by the main thread.
+    std::atomic<int> m_accepted { 0 };
+    std::atomic<int> m_peakHeld { 0 };
     std::vector<int> m_held;
     std::thread m_thread;
 };
@@ -235,6 +285,8 @@
         state.counters["max_gap_ms"] = double(maxGapMs);
         state.counters["peak_replies"] = peakReplies;
         state.counters["end_replies"] = endReplies;
+        state.counters["connections"] = peer.acceptedConnections();
+        state.counters["peak_connections"] = peer.peakHeldConnections();
         state.counters["rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024;
         state.counters["warning_lines"] = double(g_warningLines);
         delete sender;
